The hierarchy tests in the NodeList suite spell out object-node creation in full at every step, and they check child lists one pointer at a time. The case with two candidate parents never looks at where the child's sibling chain ends, so a stray sibling there would go unnoticed. Please remove this repetition, so that each test shows only ids and parent ids, and so that a parent with children has its whole child list checked in order, including the links back and the end of the chain. Existing test names and checks must be kept.

The NodeList tests are about one thing, which is how AddNode links a new node to a parent by id. The lines that say this are diluted by arguments that never vary. Each node in the four tests is created with NODE_OBJECT and a null object, and only the id and the parent id differ. A reader has to pick two integers out of four arguments, and -1 has to be recognised as the value for no parent.

The link checks have a similar problem. ParentIdMakesTheNewNodeTheFirstChild describes one list, 7 then 6 under 5, but needs five separate pointer comparisons for it: two on parent, one on child and two on sibling. WithTwoCandidatesTheLastEarlierNodeIsTheOnlyParent describes a list of one child under b and compares only child->parent and b->child. It does not check child->sibling, so the end of that list is left open. That gap comes naturally from writing the comparisons by hand.

I turn NodeList from an alias of SceneTest into a small class derived from it, with two helpers. AddObjectNode takes the id and an optional parent id that defaults to -1, and passes NODE_OBJECT and a null object to the fixture's AddNode, which returns the scene's nodeTail as before. ExpectChildren takes a parent and the expected children in order. It starts at parent->child, compares each link with the expected node, checks that the link's parent is the given one, moves on through sibling, and finally expects null.

Another option is a helper that collects the children into a vector for the test to compare. Its failures would be reported at the line in the test, which is attractive, but it has to follow sibling until null. If AddNode ever made a node its own sibling, that helper would never finish. Walking the expected list instead bounds the loop by the number of expected children. I use ASSERT_EQ for the comparison of each link, so the helper returns at the first wrong or null link instead of dereferencing it. The cost is that a failure is reported inside the helper. Each test calls it at most once, so the test name is enough to identify the call.

Take ids 5, 6 and 7, with 6 and 7 both naming 5. The present lines compare root->child with second, second->sibling with first, first->sibling with null, and both parent pointers with root. ExpectChildren(root, {second, first}) makes the same five comparisons in the order of the list. The checks on root->parent, scene->nodeHead and scene->nodeTail concern other things, so they stay as separate lines.

Now take two nodes with id 4 and a child 9 naming parent 4. If child->sibling wrongly pointed at a, the present lines would still pass, because child->parent is b, b->child is child and a->child is null. With ExpectChildren(b, {child}), the walk moves from child to a and the final comparison with null fails. This new check should hold for the program as it stands: b has no children before child is added, records are cleared when created, and sibling means the next child of the same parent.

I keep the plain null comparisons for nodes without children, such as later->child, node->child and a->child. One comparison already says all there is to say there, and its failure points directly at the test. The parent checks on the late-parent child and on the self-naming node also stay, since those nodes are roots and belong to no child list that a walk would reach.

The suite is still called NodeList and the test names do not change, so any filter by name keeps selecting the same tests. The fixture's setup and teardown are inherited, and its constructor has a default for the option flags, so the derived class needs no constructor. std::vector already comes in through the fixture header, whose track builders take vectors. No library code is involved; only the way these tests state their expectations changes, plus the one additional sibling check.

@@ -89,21 +89,34 @@
   EXPECT_EQ(SCENE_NULL_ARGUMENT, library.FreeScene(nullptr));
 }
 
-using NodeList = SceneTest;
+// Adds object nodes by id alone and checks a parent's child list as a whole.
+class NodeList : public SceneTest {
+ protected:
+  // An object node that animates no record; without a parent id it is a root.
+  KeyNode* AddObjectNode(int id, int parentId = -1) { return AddNode(NODE_OBJECT, id, parentId, nullptr); }
+
+  // Expects exactly `children` under `parent`, first child first, each linked back to it. The walk
+  // stops at the first wrong link and is bounded by `children`, so a broken chain cannot hang it.
+  static void ExpectChildren(const KeyNode* parent, const std::vector<const KeyNode*>& children) {
+    const KeyNode* link = parent->child;
+    for (const KeyNode* child : children) {
+      ASSERT_EQ(child, link);
+      EXPECT_EQ(parent, link->parent);
+      link = link->sibling;
+    }
+    EXPECT_EQ(nullptr, link);
+  }
+};
 
 // Children are pushed onto the front of the parent's child list. With ids 6 then 7 under 5,
 // root->child is 7, 7's sibling is 6, and 6 ends the chain, while the node list keeps insertion
 // order.
 TEST_F(NodeList, ParentIdMakesTheNewNodeTheFirstChild) {
-  KeyNode* root = AddNode(NODE_OBJECT, 5, -1, nullptr);
-  KeyNode* first = AddNode(NODE_OBJECT, 6, 5, nullptr);
-  KeyNode* second = AddNode(NODE_OBJECT, 7, 5, nullptr);
+  KeyNode* root = AddObjectNode(5);
+  KeyNode* first = AddObjectNode(6, 5);
+  KeyNode* second = AddObjectNode(7, 5);
   EXPECT_EQ(nullptr, root->parent);
-  EXPECT_EQ(root, first->parent);
-  EXPECT_EQ(root, second->parent);
-  EXPECT_EQ(second, root->child);
-  EXPECT_EQ(first, second->sibling);
-  EXPECT_EQ(nullptr, first->sibling);
+  ExpectChildren(root, {second, first});
   EXPECT_EQ(scene->nodeHead, root);
   EXPECT_EQ(scene->nodeTail, second);
 }
@@ -111,15 +124,15 @@
 // A parent id is looked up only among nodes already added, so a parent added afterwards is never
 // linked back to its child.
 TEST_F(NodeList, AParentThatComesLaterLeavesTheChildARoot) {
-  KeyNode* child = AddNode(NODE_OBJECT, 1, 2, nullptr);
-  KeyNode* later = AddNode(NODE_OBJECT, 2, -1, nullptr);
+  KeyNode* child = AddObjectNode(1, 2);
+  KeyNode* later = AddObjectNode(2);
   EXPECT_EQ(nullptr, child->parent);
   EXPECT_EQ(nullptr, later->child);
 }
 
 // A node is not matched against itself, so id 3 with parent 3 stays a root with no children.
 TEST_F(NodeList, ANodeNamingItselfAsParentStaysARoot) {
-  KeyNode* node = AddNode(NODE_OBJECT, 3, 3, nullptr);
+  KeyNode* node = AddObjectNode(3, 3);
   EXPECT_EQ(nullptr, node->parent);
   EXPECT_EQ(nullptr, node->child);
 }
@@ -127,11 +140,10 @@
 // When two earlier nodes share the parent id, the child goes under the later one (b) only, and a
 // gets no child.
 TEST_F(NodeList, WithTwoCandidatesTheLastEarlierNodeIsTheOnlyParent) {
-  KeyNode* a = AddNode(NODE_OBJECT, 4, -1, nullptr);
-  KeyNode* b = AddNode(NODE_OBJECT, 4, -1, nullptr);
-  KeyNode* child = AddNode(NODE_OBJECT, 9, 4, nullptr);
-  EXPECT_EQ(b, child->parent);
-  EXPECT_EQ(child, b->child);
+  KeyNode* a = AddObjectNode(4);
+  KeyNode* b = AddObjectNode(4);
+  KeyNode* child = AddObjectNode(9, 4);
+  ExpectChildren(b, {child});
   EXPECT_EQ(nullptr, a->child);
 }
 
